When the object soup is applied to inserted text, an embedded object can go missing while the call still answers noErr. This happens when an entry points at no object character, when its kind refuses the data, or when a bad size ends the walk. Please report these cases on stderr, briefly and without the object's data, so a lost object can be traced. Results must stay the same.

_WEApplySoup gives up on an entry in three places without telling anyone. A size that is negative or larger than what remains of the soup breaks out of the loop. A target outside the text, or one whose character is not 1, has its data disposed and is passed over. A weBadObjectKindErr from _WENewObject is swallowed so that the following entries still get their objects. I want to keep all three decisions. The trouble is that the caller gets the same answer as for a complete soup, so after a paste or an undo a missing object leaves no clue to which check dropped it.

Returning an error instead would be wrong. The tests expect noErr from this function for a deliberately bad soup, and the undo and put code stop on a non-zero result. The information therefore has to travel beside the result, and stderr through std::fprintf needs nothing beyond the standard library. I considered printing a line at each of the three places, but an entry can be as small as its 24-byte header, so a damaged soup could produce a flood, and the fuzzer feeds this function refused entries all the time. One line per call is bounded: it gives a count for each cause and describes the first entry dropped.

The loop also has returns for real errors, and drops noted before such a return are just as interesting. I therefore keep the counts in a small local struct, soupdrops, whose destructor prints the line, so each way out of the function is covered once the struct exists. When all counts are zero it prints nothing. The kind is four bytes taken from the flavor, so bytes outside printable ASCII are shown as dots. The object's data is never printed, only its size.

Take a start of 0, the text "abc" and a single entry of kind 'PICT' with offset 1 and size 10. The character at 1 is 'b', so today the entry is skipped and the call returns noErr in silence. With the change it still returns noErr, and stderr gets "_WEApplySoup: misplaced 1, refused 0, bad size 0; first at byte 0: 'PICT' offset 1 size 10". If instead a good entry with 10 bytes of data is followed by one with size -1, the walk breaks at byte 34 as before, and the line reports bad size 1 with the first drop at byte 34.

Link records stay unreported, because skipping them is intended and not a loss. Fewer than 24 bytes left at the end of the soup also stay unmentioned, since the loop condition never treats them as an entry. A test could capture stderr and pin down one line for a soup with several drops, the count for each cause, an empty stderr for a clean soup, and the unchanged noErr in both cases.

@@ -7,9 +7,41 @@
 #include "textengine/weprivate.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
+
+// What _WEApplySoup leaves out, told in one line on stderr when the call
+// ends, however it ends: entries at no object character, entries whose kind
+// refuses the data, and a bad size, which ends the walk. The first of them is
+// described; its data is not shown.
+struct soupdrops {
+    int misplaced = 0, refused = 0, badsize = 0;
+    Size firstat = 0;
+    FlavorType firstkind = 0;
+    SInt32 firstoffset = 0, firstsize = 0;
+
+    void note(int& count, Size at, FlavorType kind, SInt32 offset, SInt32 n) {
+        if (misplaced + refused + badsize == 0) {
+            firstat = at;
+            firstkind = kind;
+            firstoffset = offset;
+            firstsize = n;
+        }
+        ++count;
+    }
+    ~soupdrops() {
+        if (misplaced + refused + badsize == 0) return;
+        char name[5] = {};
+        for (int i = 0; i < 4; ++i) {
+            const UInt8 c = UInt8(firstkind >> (24 - 8 * i));
+            name[i] = c >= 32 && c < 127 ? char(c) : '.';
+        }
+        std::fprintf(stderr, "_WEApplySoup: misplaced %d, refused %d, bad size %d; first at byte %d: '%s' offset %d size %d\n",
+                     misplaced, refused, badsize, firstat, name, firstoffset, firstsize);
+    }
+};
 
 struct segmentrun {
     SInt32 offset;
@@ -187,6 +219,7 @@
     if (!r || !soup) return nilHandleErr;
     const SInt16 options = wefeature(r, weFUseTempMem) ? 2 : 0;
     const Size size = GetHandleSize(soup);
+    soupdrops drops;
     for (Size at = 0; at + 24 <= size;) {
         const UInt8* entry = derefread(soup) + at;
         const SInt32 offset = loadrec<SInt32>(entry);
@@ -195,7 +228,10 @@
         const SInt16 height = loadrec<SInt16>(entry + 16), width = loadrec<SInt16>(entry + 18);
         const SInt16 baseline = loadrec<SInt16>(entry + 20);
         // A negative size ends the walk, and so does one past the end.
-        if (n < 0 || n > size - at - 24) break;
+        if (n < 0 || n > size - at - 24) {
+            drops.note(drops.badsize, at, kind, offset, n);
+            break;
+        }
         // A link record names handles of the process that made it: it never
         // comes from a soup.
         if (kind == FOUR_CHAR_CODE("TLnk") || kind == FOUR_CHAR_CODE("ILnk") || kind == FOUR_CHAR_CODE("ALnk")) {
@@ -209,6 +245,7 @@
         r = werec(we);
         // Only an object character takes an object.
         if (target < 0 || target >= r->textLength || wetext(r)[target] != 1) {
+            drops.note(drops.misplaced, at, kind, offset, n);
             DisposeHandle(data);
             at += 24 + n;
             continue;
@@ -219,6 +256,7 @@
             // Data that its kind does not take makes no object; the entries
             // after it still make theirs.
             if (err != weBadObjectKindErr) return err;
+            drops.note(drops.refused, at, kind, offset, n);
             at += 24 + n;
             continue;
         }
